Dropping a link onto a widget often delivers nothing. When the source offers only text/uri-list, web and mail links in it are thrown away, so the widget sees a drop without any usable data. Some local files get lost the same way: `file:/path`, an upper-case `FILE:` scheme, or a URI carrying this machine's own host name. Please accept those files as files. If a drop brings neither plain text nor local files, offer its links as text, one per line. Files on other machines should still be left out, and drops that bring their own text must keep it.

A drop arrives here as Qt MIME data and leaves as a `TB_DataObject` with one entry per clipboard format. The text/uri-list part goes through `FilePaths`, which returns only a vector of paths. Whatever that function skips is gone, because nothing later in `FromMimeData` looks at the list again. Text comes solely from the text/plain branch, guarded by `mime->hasFormat`. A source that offers a link only as text/uri-list therefore falls between the two branches.

The filter in `FilePaths` is also narrower than the URIs it is meant to read. It tests `line.startsWith("file://")`, which is case-sensitive and insists on two slashes. URI schemes ignore case under RFC 3986, and RFC 8089 allows the short form with a single slash after the colon. Both spellings name a local file, and both hit the `continue`. The host check has a similar gap, because it knows an empty host and a lower-case `localhost`, but not the machine's own name.

Take the line `FILE:///tmp/a%20b`. At present `startsWith` fails, the vector stays empty, `uris.Count()` is 0, and no `TB_CF_HDROP` entry is stored. The line `file:/tmp/a%20b` ends the same way. With the new reading, the scheme is found to be four characters long, it is compared with "file" regardless of case, and the remainder is decoded to `/tmp/a b` for both lines, so the widget gets a file list with that one path.

For a link, take a list holding only `urn:example:a1`, with no text/plain beside it. Today the data object gets neither a file entry nor a text entry from it. In the new version the line lands in `Links`, and since `Files` is empty, `TB_CF_UNICODETEXT` is stored with 30 bytes: 14 characters at two bytes each plus the two-byte terminator. A widget that accepts text can then take the drop without knowing anything about URI lists.

I want one pass over the list to return both results, so I replace `FilePaths` with `ReadUriList` and a small `UriList` struct holding `Files` and `Links`. A second function that scans the same bytes again for links would have to repeat the decision about what counts as a file URI, and the two could drift apart. With one reader, a line is a local file, a link, or nothing, and that choice is made in one place.

An apparently cheaper route is to drop the `hasFormat` guard and trust `mime->text()`, since Qt probably falls back to the URL list when no plain text exists. I don't want that. It would also add a text entry to pure file drops, which a widget that checks for text first might pick over the files, and it would leave the wording of the links to Qt's URL formatting. Passing on the line as it stands in the list keeps percent-encoding intact, so the text can still be used as a link.

Recognising a scheme needs a little care. `SchemeLength` follows the RFC grammar: a letter first, then letters, digits, plus, minus or dot, up to the colon. It returns 0 for an empty line, for a comment starting with `#`, and for stray words without a colon, so comments need no test of their own. A line whose first character is a colon also gives 0, because the loop returns the index at which it finds the colon.

`LocalPath` then works on what follows `file:`. If it begins with two slashes, a host stands between them and the next slash, and the path starts at that next slash. A URI such as `file://box`, with no slash after the host, names no path and is skipped as it is now. Without the double slash, the remainder must begin with a slash itself; something like `file:notes` is relative, there is no base to resolve it against, and it yields an empty string that the caller ignores.

The decoding itself must not change, because file names need not be UTF-8. I keep `QByteArray::fromPercentEncoding` and build the `std::string` with an explicit size, exactly as the present loop does. `file:////srv/x` is worth checking as well: today the host is empty and the path is `//srv/x`. In the new code, the search for a slash starting at index 2 finds one at index 2, so the host is again empty and the path is again `//srv/x`.

For the host I add `IsThisMachine`, which accepts an empty host, `localhost` in any case, and `QSysInfo::machineHostName()` in any case. I compare full names only. Treating `box` and a longer name beginning with `box.` as equal would rescue a few more drops, but it could also turn a file on a different machine into a wrong local path, and a missing file is easier to understand than the wrong one. The system name is read only when a URI carries some other host, so ordinary file drops don't pay for it, even though drag-move events probably convert their data as well.

File URIs for other machines deserve a decision of their own. They are dropped today, and I keep it that way instead of sending them to `Links`, so a widget sees no more from such a list than it does now. Mixed lists need a rule too. When at least one local file is present, the links are not offered as text, because the drop is a file drop and adding a second meaning could change what existing handlers choose.

Text that the source supplies keeps priority. The text/plain branch comes first and the links are only its `else`, so a browser that sends both the link and a title or selected text delivers precisely the text it delivers now. Several links are joined with a line feed, the separator one expects in a plain text block. The guard that skips `TB_CF_UNICODETEXT` in the format loop stays, but its comment has to mention the second source of text.

Both text branches need the same byte layout, so the loop that writes little-endian pairs and the terminator moves into `ToUtf16Bytes`, right after `ToQString16`, whose layout it mirrors. The `UriList` has to be declared before the text/uri-list check, since the text branch further down reads it; when that format is missing it stays empty and the new branch does nothing. `QSysInfo` and `QStringList` get their own includes. The outgoing side is unaffected: `TB_QtFileUri`, which the file manager code also uses, and `TB_QtMimeData` need no change.

A test should send a drop event to a widget and look at the data object its handler receives. The useful cases are the short form and the upper-case scheme giving the same path as the ordinary form, the machine's own name being accepted, and a foreign host giving no entry. For links I would pin down one link alone, two links joined by a line feed, a link beside text/plain where the plain text wins, and a link beside a local file where only the file list appears.

@@ -1,8 +1,9 @@
 /*
  * Carries drag-and-drop data between the toolkit's data objects and Qt's MIME data in both
  * directions. File lists travel as text/uri-list, UTF-16 text as plain text, and other formats
- * under the MIME type their clipboard format maps to. On a drop target, FromMimeData converts each
- * Qt drag event's data, SendDrop passes it to the widget, and Answer turns the effect the widget
+ * under the MIME type their clipboard format maps to. Dropped links that come with neither plain
+ * text nor local files arrive as text. On a drop target, FromMimeData converts each Qt drag
+ * event's data, SendDrop passes it to the widget, and Answer turns the effect the widget
  * picked back into a Qt drop action. StartDrag goes the other way: it builds QMimeData and a drag
  * image, then runs Qt's modal drag loop. Effects use bits 1, 2 and 4 for copy, move and link, the
  * same values as Qt's drop actions.
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstring>
 #include <string>
@@ -57,27 +60,76 @@
 
 namespace {
 
-// The paths of the file URIs of a text/uri-list; other schemes and comments are skipped.
-std::vector<std::string> FilePaths(const QByteArray& list) {
-    std::vector<std::string> paths;
-    for (QByteArray line : list.split('\n')) {
+// What a text/uri-list names: the operating-system paths of the files on this machine, and
+// the URIs of other schemes as they stand in the list.
+struct UriList {
+    std::vector<std::string> Files;
+    QStringList Links;
+};
+
+// Whether the host of a file URI means this machine: no host, "localhost" or the machine's
+// own full name. Host names ignore case.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The length of the scheme a URI starts with (RFC 3986: a letter, then letters, digits, '+',
+// '-' and '.', up to the colon); 0 for blank lines, comments and anything else without one.
+qsizetype SchemeLength(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char c = line.at(i);
+        if (c == ':') {
+            return i;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The path in a file URI, given the part after "file:", byte for byte; empty when it names no
+// file on this machine.
+std::string LocalPath(QByteArray rest) {
+    // "//host/path" names a host, which may be empty; "/path" is the short form of RFC 8089.
+    if (rest.startsWith("//")) {
+        qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !IsThisMachine(rest.mid(2, slash - 2))) {
+            return std::string();
+        }
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/')) {
+        return std::string();  // a relative path has no base here
+    }
+    QByteArray decoded = QByteArray::fromPercentEncoding(rest);
+    return std::string(decoded.constData(), static_cast<size_t>(decoded.size()));
+}
+
+// Sorts the lines of a text/uri-list; comments and files on other machines are skipped.
+UriList ReadUriList(const QByteArray& bytes) {
+    UriList list;
+    for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
-        if (!line.startsWith("file://")) {
+        qsizetype scheme = SchemeLength(line);
+        if (scheme == 0) {
             continue;
         }
-        QByteArray rest = line.mid(7);
-        int slash = rest.indexOf('/');
-        if (slash < 0) {
-            continue;
-        }
-        QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host != "localhost") {
-            continue;  // a file on another machine
-        }
-        QByteArray decoded = QByteArray::fromPercentEncoding(rest.mid(slash));
-        paths.emplace_back(decoded.constData(), static_cast<size_t>(decoded.size()));
-    }
-    return paths;
+        if (line.left(scheme).compare("file", Qt::CaseInsensitive) == 0) {
+            std::string path = LocalPath(line.mid(scheme + 1));
+            if (!path.empty()) {
+                list.Files.push_back(path);
+            }
+        } else {
+            list.Links << QString::fromUtf8(line);
+        }
+    }
+    return list;
 }
 
 QString ToQString16(const std::vector<tb_byte>& utf16) {
@@ -92,6 +144,18 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// Little-endian UTF-16 with a two-byte zero terminator, the layout that ToQString16 reads.
+std::vector<tb_byte> ToUtf16Bytes(const QString& text) {
+    std::vector<tb_byte> utf16;
+    for (QChar c : text) {
+        utf16.push_back(static_cast<tb_byte>(c.unicode() & 0xFF));
+        utf16.push_back(static_cast<tb_byte>(c.unicode() >> 8));
+    }
+    utf16.push_back(0);
+    utf16.push_back(0);
+    return utf16;
 }
 
 }  // namespace
@@ -141,9 +205,11 @@
     if (!mime) {
         return data;
     }
+    UriList list;
     if (mime->hasFormat(QStringLiteral("text/uri-list"))) {
+        list = ReadUriList(mime->data(QStringLiteral("text/uri-list")));
         TB_List<TB_Uri*> uris;
-        for (const std::string& path : FilePaths(mime->data(QStringLiteral("text/uri-list")))) {
+        for (const std::string& path : list.Files) {
             uris.Add(new TB_Uri(TB_String(path.c_str(), static_cast<tb_int64>(path.size()))));
         }
         if (uris.Count() > 0) {
@@ -156,24 +222,18 @@
     for (const QString& type : mime->formats()) {
         tb_uint format = TB_ClipboardFormatOfMimeType(type.toStdString());
         // The file and text formats are skipped here because they are built from text/uri-list
-        // above and text/plain below.
+        // above and from text/plain or the list's links below.
         if (format != 0 && format != TB_CF_HDROP && format != TB_CF_UNICODETEXT) {
             QByteArray bytes = mime->data(type);
             data->SetData(format, std::vector<tb_byte>(bytes.begin(), bytes.end()));
         }
     }
     if (mime->hasFormat(QStringLiteral("text/plain"))) {
-        QString text = mime->text();
-        std::vector<tb_byte> utf16;
-        // Stored as little-endian UTF-16 with a two-byte zero terminator, the same layout that
-        // ToQString16 reads.
-        for (QChar c : text) {
-            utf16.push_back(static_cast<tb_byte>(c.unicode() & 0xFF));
-            utf16.push_back(static_cast<tb_byte>(c.unicode() >> 8));
-        }
-        utf16.push_back(0);
-        utf16.push_back(0);
-        data->SetData(TB_CF_UNICODETEXT, std::move(utf16));
+        data->SetData(TB_CF_UNICODETEXT, ToUtf16Bytes(mime->text()));
+    } else if (list.Files.empty() && !list.Links.isEmpty()) {
+        // Links that bring no text of their own are offered as text, one URI per line. A drop
+        // that holds local files stays a file drop.
+        data->SetData(TB_CF_UNICODETEXT, ToUtf16Bytes(list.Links.join(QLatin1Char('\n'))));
     }
     return data;
 }
